On four-channel layers the band driver decides from the kernel table's load entry alone whether full groups of rows go through the vector code, yet it then stores those groups through the table's store entry as well. A table that can load groups of a depth but cannot store them therefore makes the driver call a missing entry. Such a table should be usable: the band should come out with the values that the row-by-row path gives, at 8 and at 16 bits. Results with complete tables, and with tables that have no group entries, must stay as they are.

The constructor sets vectorGroups_ once, and both directions rely on it afterwards. The condition is that engine.channels is 4 and that the kernel table has a non-null loadGroup8, or loadGroup16 when Traits is not Traits8. Nothing in that condition looks at storeGroup8 or storeGroup16. The comment above the constructor admits this: it says that Store relies on the flag too, so a table must supply load and store together.

That rule is only written down, and no code enforces it. InVectors returns vectorGroups_ combined with group.lanes == kLaneRows, and Store asks InVectors before it calls engine_.kernels->storeGroup8 or storeGroup16 directly. If the load entry is set and the store entry is null, the flag is true, and Store calls through a null function pointer for the first full group that it stores whole. That is undefined behaviour and in practice most likely a crash, after all the sweeps of the band are already done.

Take an 8-bit, four-channel layer of 20 rows that forms a single band, with a table whose loadGroup8 is set and whose storeGroup8 is null. LaneBand cuts the inner rows 1 to 18 into two groups of 8 rows and one group of 2. Under the present condition vectorGroups_ is true, so the two full groups are loaded through loadGroup8. Store writes row 0 singly, reaches group 0 at row 1, and calls the null storeGroup8.

With the condition I want, the same table gives vectorGroups_ false, because the store entry is missing. InVectors then returns false for all three groups, every row is loaded and stored by the scalar loops, and no entry for groups is called. The 20 rows come out with the values that a table without any group entries gives.

The opposite table, with storeGroup8 set and loadGroup8 null, already behaves well. The flag is false today because the load entry is null, and it stays false under the new condition. I mention it because the fix has to treat the two entries as a pair, and this half of the pair must not change by accident.

The cause is that the choice of depth is spelled out three times: once in the constructor's condition, once around the load calls and once around the store calls. The constructor names one entry per depth, while Load and Store together use two. I could append the two store entries to the condition and stop there, but that leaves a nested test over four names which has to agree by hand with two other places.

So I put the choice of depth into two small file-local templates, GroupLoader and GroupStorer, which return the table's entry for Traits or null. HasGroupKernels compares both results with null, and the constructor uses it next to the test for four channels. Load and Store fetch the entry that they call from the same two templates. The entry that is tested and the entry that is called are then the same by construction, which is the property missing today.

Another option is to decide each direction separately, so that a table with only a load entry still loads in vectors and stores row by row. The values would be right, since both paths use the same lane layout. I decide against it because the class describes a single flag and a single InVectors answer for groups that are loaded and stored with the kernels. Splitting the answer would make that description untrue, and it would only gain some speed for a half-filled table.

I also do not want Allocate to report failure for such a table. Its false result means that a block of memory cannot be had, and ProcessPlanes documents returning 4, the out-of-memory code, in that situation. A missing vector entry is no reason to refuse a render, because the scalar loops can do the same work. Falling back to them quietly is also what the driver does today when the load entry is missing.

The two templates return auto, so each one yields the entry with exactly the pointer type that the kernel table declares. I do not have to restate the parameter lists, and the calls pass the same arguments in the same order as before. The if constexpr discards the branch of the other depth, so each instantiation has one return type. The file already uses std::is_same_v in this way, so neither a new include nor a newer language version is needed.

In Load I read the entry into a local beside inRows, because the comment there explains why members are copied before the loops. Store gets the same treatment beside outRows. Fetching a null entry into a local is harmless, since it is only called after InVectors has returned true, and that now implies both entries are present. The OR into differs stays as it is, so the vector path reports flatness to the caller just as it does now.

For a complete table nothing observable changes. With loadGroup16 and storeGroup16 both set and four channels, the old and the new condition are both true, and the same functions receive the same arguments. With three channels, both conditions are false before any entry matters. The polls are unaffected as well, because the progress object takes no part in choosing how a group is loaded or stored.

Some comments have to follow the code. The one above the constructor currently puts the duty on whoever fills the table, and it should say instead that an incomplete pair means the row-by-row path. The note in the initialiser list should say that the vector code is needed for both directions. A short remark in InVectors is worth having too, because that is where a reader of Load or Store looks to find out why the call is safe.

A test should build an engine with a kernel table whose store entry is cleared, and compare the output rows with those from a table without group entries. It should do so at both depths, on a four-channel layer of at least 10 rows, so that a full group exists and is stored whole. The mirrored table, with only the store entry, should give the same rows. A complete table belongs in the same comparison, to pin down that it still agrees with the scalar path. Whether the tables that the program selects today are all complete still has to be checked, but they probably are, since a missing store entry would show itself on the first ordinary layer.

@@ -3,7 +3,9 @@
  * finished rows to the output layer. Allocate must succeed before Run, which clears the marks,
  * loads the input, sweeps it through the engine's stages and stores the rows the band owns.
  * Loading also tells whether the band holds one constant value, in which case the sweeps do
- * without influence tables. Bands too small to sweep are copied instead.
+ * without influence tables. Bands too small to sweep are copied instead. Full groups of rows go
+ * through the vector kernels only when the kernel table can both load and store them; otherwise
+ * every row is loaded and stored on its own, with the same values.
  */
 #include "effect/engine/band_driver.h"
 
@@ -18,9 +20,45 @@
 
 namespace quellor {
 
+namespace {
+
+// The kernel table's entry that loads a full group of this depth, or null. The depth is chosen
+// only here and in GroupStorer, so the entries that HasGroupKernels tests are the very ones that
+// Load and Store call.
+template <class Traits>
+auto GroupLoader(const EngineKernels& kernels)
+{
+    if constexpr (std::is_same_v<Traits, Traits8>) {
+        return kernels.loadGroup8;
+    } else {
+        return kernels.loadGroup16;
+    }
+}
+
+// The kernel table's entry that stores a full group of this depth, or null.
+template <class Traits>
+auto GroupStorer(const EngineKernels& kernels)
+{
+    if constexpr (std::is_same_v<Traits, Traits8>) {
+        return kernels.storeGroup8;
+    } else {
+        return kernels.storeGroup16;
+    }
+}
+
+// Whether the table has both entries for this depth. A table with only one of them counts as
+// having neither: the row-by-row paths give the same values.
+template <class Traits>
+bool HasGroupKernels(const EngineKernels& kernels)
+{
+    return GroupLoader<Traits>(kernels) != nullptr && GroupStorer<Traits>(kernels) != nullptr;
+}
+
+}  // namespace
+
 // A negative width or channel count becomes 0 here, as converting it would give a huge size.
-// vectorGroups_ looks only at the load entry of the kernel table, yet Store relies on it too, so a
-// table must supply load and store together.
+// vectorGroups_ asks for the load and the store entry of the kernel table, since Load and Store
+// both rely on it; a table that lacks either one leaves the layer to the row-by-row paths.
 template <class Traits>
 BandDriver<Traits>::BandDriver(const BlurEngine<Traits>& engine, Deform::TProgress& progress,
                                StageTables<Traits>* shared)
@@ -30,10 +68,8 @@
       columns_(engine.width > 0 ? static_cast<std::size_t>(engine.width) : 0),
       stride_(engine.channels > 0 ? static_cast<std::size_t>(engine.channels) : 0),
       // Full groups of four-channel layers are loaded and stored eight
-      // rows at a time where the kernel table has the vector code.
-      vectorGroups_(engine.channels == 4 &&
-                    (std::is_same_v<Traits, Traits8> ? engine.kernels->loadGroup8 != nullptr
-                                                     : engine.kernels->loadGroup16 != nullptr)),
+      // rows at a time where the kernel table has the vector code for both.
+      vectorGroups_(engine.channels == 4 && HasGroupKernels<Traits>(*engine.kernels)),
       buffers_(RowBufferCount(engine.radius, engine.height)),
       wide_(nullptr),
       shared_(shared)
@@ -72,6 +108,8 @@
 template <class Traits>
 bool BandDriver<Traits>::InVectors(const LaneGroup<Traits>& group) const
 {
+    // One answer for both directions: vectorGroups_ holds only when the kernel table has a load
+    // and a store entry for this depth, so neither Load nor Store can meet a missing one.
     return vectorGroups_ && group.lanes == kLaneRows;
 }
 
@@ -81,6 +119,8 @@
     // Locals: the stores below could alias the members for all the
     // compiler knows.
     const Pixel* const* const inRows = engine_.inRows;
+    // May be null; called only for groups that InVectors accepts.
+    const auto loadGroup = GroupLoader<Traits>(*engine_.kernels);
     const std::size_t columns = columns_;
     const std::size_t stride = stride_;
     const LaneBand<Traits> lanes = lanes_;
@@ -94,15 +134,8 @@
             const Pixel* rows[kLaneRows];
             for (int32_t r = 0; r < kLaneRows; ++r)
                 rows[r] = inRows[band.readFirst + group.firstRow + r];
-            if constexpr (std::is_same_v<Traits, Traits8>) {
-                differs |=
-                    engine_.kernels->loadGroup8(rows, static_cast<int32_t>(channel), engine_.width,
-                                                group.source, group.work, first);
-            } else {
-                differs |=
-                    engine_.kernels->loadGroup16(rows, static_cast<int32_t>(channel), engine_.width,
-                                                 group.source, group.work, first);
-            }
+            differs |= loadGroup(rows, static_cast<int32_t>(channel), engine_.width, group.source,
+                                 group.work, first);
             continue;
         }
         for (int32_t r = 0; r < group.lanes; ++r) {
@@ -187,6 +220,8 @@
 void BandDriver<Traits>::Store(const Band& band, std::size_t channel)
 {
     Pixel* const* const outRows = engine_.outRows;
+    // May be null; called only for groups that InVectors accepts.
+    const auto storeGroup = GroupStorer<Traits>(*engine_.kernels);
     const LaneBand<Traits> lanes = lanes_;
     for (int32_t y = band.first; y < band.end;) {
         const int32_t j = y - band.readFirst;
@@ -200,13 +235,7 @@
             InVectors(lanes.groups[g])) {
             Pixel* rows[kLaneRows];
             for (int32_t r = 0; r < kLaneRows; ++r) rows[r] = outRows[y + r];
-            if constexpr (std::is_same_v<Traits, Traits8>) {
-                engine_.kernels->storeGroup8(lanes.groups[g].work, engine_.width, rows,
-                                             static_cast<int32_t>(channel));
-            } else {
-                engine_.kernels->storeGroup16(lanes.groups[g].work, engine_.width, rows,
-                                              static_cast<int32_t>(channel));
-            }
+            storeGroup(lanes.groups[g].work, engine_.width, rows, static_cast<int32_t>(channel));
             y += kLaneRows;
             continue;
         }
